A combo box gives no sign when it cannot do what the program asks. If its list window cannot be created, no list appears. An item index outside the list clears the selection and the text, and an item height of 0 or less is dropped. In each of these three cases the developer sees only a wrong-looking box and has to guess why. Please have the combo box write a line to standard error in these cases, saying which box it is, what was asked and what happened instead. The behaviour of the control itself must stay as it is.

Three places in `TComboBox` absorb a failed or impossible request. `ShowDropDown` stores the result of `CreateWindowEx` in `FDropDown` and continues only when it is non-null, so a failed creation leaves no trace. `SetItemIndex` turns any index below -1 or at or past `FItems->Count()` into -1, and its comment says that this clears both selection and text. `SetItemHeight` assigns only values above 0 and silently drops the rest. Each fallback is sensible, but nobody learns that it was taken.

The index case is the most confusing one, because the result looks the same as a deliberate `SetItemIndex(-1)`. Take a box at 10,40 on a form captioned Options, with 3 items. `SetItemIndex(5)` today sets `value` to -1 and the box goes blank without a word. With the change the box still goes blank, but standard error receives: TComboBox at 10,40 on "Options": item index 5 is outside a list of 3 items, so the selection and the text are cleared. The same line will help when a form selects an item before its list is filled, since the message then speaks of a list of 0 items.

I want the messages to identify the box, because a form can hold several and a bare complaint about an index would not help much. `Left()` and `Top()` give its position, and `ParentFormControl()` leads to the form, whose caption I add when there is a form. A box that has no form yet, for example one still under construction, is identified by position alone, so the null answer needs a check. I leave the box's own text out: it can be something the user typed and does not belong in a diagnostic.

For the output I use `std::cerr`. I know of no logging facility among the headers this file includes, and raising an exception would change what callers get. Today an out-of-range index or a zero height is tolerated, and code that relies on that must keep working. One small helper next to the other shared helpers builds the whole line and writes it in a single insertion, so the three messages share one format and a line is not assembled from several separate writes.

For the list window, the useful question is why creation failed. One likely cause is that the class ComboLBox is not registered; otherwise the window manager turned down the window itself. I could check the result of `RegisterClass`, but a failure there would then produce two lines for one problem. Asking `GetClassInfo` after the failed creation separates the two causes in one message. I also include the row count, the item height and the screen position, since these determine the window's height and place.

Only the missing window gets a message there. A box whose own window does not exist yet is a different situation: opening its list is probably an ordinary thing for code to do before a form is shown, and reporting it would add noise. The open state that the box reports after a failed creation is probably still true. I leave that alone, because correcting it would alter behaviour rather than explain it.

For the height, `SetItemHeight(0)` on a box with height 13 today leaves 13 in place silently. Afterwards it still leaves 13, and the line says that item height 0 is ignored and 13 is kept. A valid height such as 16 is assigned as before and writes nothing.

A test can redirect the buffer of `std::cerr` and pin down both sides. Index 5 in a list of 3 should give one line naming 5 and 3, with the item index ending at -1, while -1 and 2 should write nothing. Height 0 should give a line and keep the old value. The window failure is harder to provoke, so that message probably has to be checked by reading. I still have to confirm that arrow keys at the ends of the list never pass an out-of-range index, though the comment on `SelectByKey` suggests it handles user choices separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -152,6 +153,19 @@
     // start 2, length 3. The pair 0 and -1 selects the whole text, as the end was replaced by the
     // text's size above.
     buffer.SetSelection(std::min(start, end), std::abs(end - start));
+}
+
+// Writes a line to the standard error stream about a request that a combo box could not carry out
+// as asked. The box is identified by its position and, when it is on a form, by the form's
+// caption. Its own text is left out, since the user may have typed it.
+void ReportComboBox(const TComboBox& box, const String& problem) {
+    String line = "TComboBox at " + std::to_string(box.Left()) + "," + std::to_string(box.Top());
+    if (const TWinControl* form = box.ParentFormControl()) {
+        line += " on \"" + form->Caption() + "\"";
+    }
+    line += ": " + problem + "\n";
+    // The line is written in one piece, so that other output does not end up in the middle of it.
+    std::cerr << line;
 }
 
 // Tells the parent about an event as a system control does, with the control's id in the low word,
@@ -950,7 +964,17 @@
     FDropDown =
         CreateWindowEx(WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER, below.X, below.Y,
                        Width(), rows * FItemHeight + 2, owner, nullptr, nullptr, nullptr);
-    if (FDropDown) {
+    if (!FDropDown) {
+        // Asking for the class again tells a failed registration from a refused window.
+        const bool registered = GetClassInfo(nullptr, "ComboLBox", &existing);
+        vcl::ReportComboBox(
+            *this, "the list window for " + std::to_string(rows) + " rows of " +
+                       std::to_string(FItemHeight) + " pixels at screen position " +
+                       std::to_string(below.X) + "," + std::to_string(below.Y) +
+                       " was not created; " +
+                       (registered ? "the window manager refused it"
+                                   : "the window class ComboLBox is not registered"));
+    } else {
         // The entry must exist before the window is shown, because the first WM_PAINT looks the
         // combo box up in the map.
         DropDownLists()[FDropDown] = this;
@@ -1044,6 +1068,10 @@
 // made by the user.
 void TComboBox::SetItemIndex(Integer value) {
     if (value < -1 || value >= FItems->Count()) {
+        // Reported because the result looks just like a deliberate -1.
+        vcl::ReportComboBox(*this, "item index " + std::to_string(value) +
+                                       " is outside a list of " + std::to_string(FItems->Count()) +
+                                       " items, so the selection and the text are cleared");
         value = -1;
     }
     FItemIndex = value;
@@ -1060,6 +1088,9 @@
     // computed from this number.
     if (value > 0) {
         FItemHeight = value;
+    } else {
+        vcl::ReportComboBox(*this, "item height " + std::to_string(value) + " is ignored and " +
+                                       std::to_string(FItemHeight) + " is kept");
     }
 }
 
